The resection refuses a point level with the projection centre only when its computed q is exactly 0. On a tilted photograph, rounding can leave a minute q instead, and that meaningless value enters the adjustment. Such points should be refused by position too.

FormNormalEquations divides by q, the third component of the rotated ground vector, and sets FlatPoint only if q == 0. That works for a vertical photograph, where the third row of M is exactly 0, 0, 1. On a tilted one, a sine or cosine that should be 0 is usually a tiny number, so a level point gets a q made purely of rounding error. It passes the test, and f / (q * q) gives its rows an enormous weight.

Take omega as the double nearest to pi/2, phi and kappa 0, and a point with dX = 5, dY = 0, dZ = 100. M(3, 3) is about 6.1e-17, so q is about 6.1e-15 instead of 0. With f = 150, gq comes out near 4e30 today. I want this point to end up in FlatPoint, which Step already turns into a Refused outcome carrying the point's position.

A fixed limit on |q| would depend on the ground units, so I compare q with the error its own sum can carry: 1e-15 times the ground differences. An element of M that is exactly 0 contributes no error, so its difference has to stay out of the bound. Otherwise a very distant X on a vertical photograph would be refused although its q is sound. In the example the bound is 1e-13 and the point is refused. With dY = 0.001 instead, q is about -0.001, far above the bound, and the rows are formed as before.

I keep the exact zero test beside a strict comparison: a point at the projection centre itself has a bound of 0 and must still be refused, while infinite or NaN values satisfy neither condition and go on as they do now. Coefficients of accepted points do not change. A test should pin down the tilted example, the neighbour with dY = 0.001, and a vertical photograph with a small nonzero q, which must still be accepted.

@@ -23,6 +23,22 @@
   eq.Sr = eq.Sr + (s * l) * (s * l);
   eq.Sv = eq.Sv + l * l;
   AddNormalRow(eq.N, eq.n, a, 6);
+}
+
+// The rounding error of q per ground unit: a few units in the last place of
+// an element of M near 1, which is what an element that should be 0 may hold.
+constexpr double kLevelRounding = 1e-15;
+
+// Whether a ground point lies level with the projection centre: its q is 0,
+// or so small that it is only the rounding error of its own sum
+// m31 dX + m32 dY + m33 dZ. An element that is exactly 0 brings no error, so
+// its ground difference does not count. False when q is not a finite number.
+bool LevelWithCentre(const Matrix3& M, const RotatedPoint& g) {
+  const Point3 d = {g.dX, g.dY, g.dZ};
+  double rounding = 0;
+  for (int j = 1; j <= 3; ++j)
+    if (M(3, j) != 0) rounding = rounding + kLevelRounding * std::fabs(d[j - 1]);
+  return g.W == 0 || std::fabs(g.W) < rounding;
 }
 
 // The approximate station as observations of the unknowns.
@@ -59,7 +75,7 @@
     // The ground vector in the photo system, (r, s, q) = (U, V, W).
     const RotatedPoint g = Rotate(R, {pt.X, pt.Y, pt.Z}, centre);
     const double r = g.U, sv = g.V, q = g.W;
-    if (q == 0) {
+    if (LevelWithCentre(M, g)) {
       eq.FlatPoint = i;
       return eq;
     }
